The lamp allocator tests repeat their steps by hand. The pointer press and release on a lamp are written out in full several times with the same coordinates. The sequence of clicking a lamp, playing a key and reading the start of that lamp's half appears three times, and the note-on for a block is built in two places. The repetition hides what each case is about and lets the copies drift apart. Please make these steps read as single, shared actions. Every existing check, value and order of events must stay as it is.

The fixture already has clickLamp and playKey, so the idea of naming a gesture is there, but it stops halfway. clickLamp does a complete press and release on a front panel lamp. As soon as a test needs the press and the release separately, or needs a lamp on a rear panel, it has to go back to calling mouseDown and mouseUp with a mouseEvent built on the spot.

The heap guard test shows this most clearly. Its action list presses the lamp of front panel 2 in one action and releases it in the next, then does the same for the lamp of rear panel 7 with a lock in between. Each of those four actions names its lamp twice, once as the receiver and once as the argument of mouseEvent, and each repeats the point 5, 5. The corner click on module 6 is the same pair of calls again, at 30, 30.

Writing the receiver twice is more than untidy. If someone copies an action and changes only one of the two names, the code still compiles and sends one widget an event built for another. The tests would then exercise something other than what they say, and the mistake is hard to spot in a long line. Naming the widget once removes that possibility.

The fix I want is a pair of small fixture functions, press and release, and a click that calls one after the other. Each takes the widget and a spot, used for both coordinates, with 5 as the default because that is where the lamp gestures land. clickLamp then becomes a click on the front lamp of the given module. It still renders no block, so its comment about looking at what the click left behind remains true.

I make these three functions templates on the widget type. The lamps and the flip button probably have different classes, and I would rather call mouseDown and mouseUp through the exact type each test uses today than assume a common base on which both are accessible. A reference to juce::Component might work, but it would add an assumption for no gain. The functions are static since they need nothing from the fixture.

The values carry through directly. Today the press on front panel 2 sends mouseDown with an event at 5, 5. With the new form, press on that activityLed uses the default spot of 5 and sends the same event. For the corner of module 6, click with 30 sends mouseDown and then mouseUp at 30, 30, and runMessageLoop (20) still follows inside the same action.

The action list itself should stay a list. The loop after it needs one block after each action, and the order is deliberate: module 7 is locked between the press and the release of its lamp. I considered turning the list into plain statements with a guarded render after each, but that would swap one repetition for another. So the number and order of the actions stay, and only their bodies get shorter.

The second repetition is the sequence around the split. The split test clicks lamp 6, plays key 40 and reads getUpperStart, then clicks lamp 3, plays key 40 and reads getLowerStart. The concurrency test ends with the same three steps for lamp 8. In each case the reader must work out that the getter matches the half of the lamp that was clicked.

I put those steps into startAfterLamp, which takes the module number and returns the start of that lamp's own half. The half follows from SimpleVoice::modulesPerHalf, which is 4, so modules 1 to 4 read the lower start and 5 to 8 the upper. The boundary deserves care: 4 must still be lower and 5 must be upper, so the comparison is less than or equal.

With the present lines, lamp 6 expects an upper start of 1 and lamp 3 a lower start of 2. With the new function, 6 is above 4, so the upper start is read and compared with 1. For 3 the lower start is read and compared with 2. Lamp 8 reads the upper start and is compared with 3. The clicks and keys happen in the same sequence, because each expectation is its own statement.

There is a small cost. A failure message will show startAfterLamp (6) instead of the getter's name. I find that acceptable, because it names the lamp, which the present message leaves out, and the half follows from the number. The comment explaining 6 - 5 = 1 and 3 - 1 = 2 stays beside the two checks, where it is now easier to match to them.

The third repetition is the note-on. playKey builds a MidiBuffer with a note-on at sample 0 and velocity 100, and the audio thread's loop builds the same thing with velocity 90 before adding its note-off at 32. A static keyDown that takes note and velocity and returns the buffer serves both. The thread still adds its own note-off, since no other place needs one.

That function must be safe on the second thread. While the thread runs, the test thread clicks lamps, so anything shared between them would matter. keyDown works only on a local buffer and returns it by value, and being static it cannot touch the fixture by accident. playKey, by contrast, renders through the fixture, so the thread must keep calling processBlock with its own audio buffer.

A short allocator accessor completes this, since the start getters and getRequestedCyclePosition all go through rig.processor->getAllocator(). The check in the other keyboard modes still expects -1 and still runs before any block. I add no new cases: this is a change of form, and the existing expectations, with their numbers untouched, are what should confirm that each gesture still does the same thing.

@@ -43,20 +43,53 @@
         render(); // the allocator takes its settings at the next block
     }
 
+    SimpleVoice& allocator() { return rig.processor->getAllocator(); }
+
+    // The two halves of a click, at (spot, spot) in the widget's own coordinates. The default spot
+    // is the one used for the lamps.
+    template <typename Widget> static void press (Widget& widget, float spot = 5.0f)
+    {
+        widget.mouseDown (mouseEvent (widget, {spot, spot}));
+    }
+
+    template <typename Widget> static void release (Widget& widget, float spot = 5.0f)
+    {
+        widget.mouseUp (mouseEvent (widget, {spot, spot}));
+    }
+
+    template <typename Widget> static void click (Widget& widget, float spot = 5.0f)
+    {
+        press (widget, spot);
+        release (widget, spot);
+    }
+
     // Renders no block, so a caller can look at what the click left behind before the audio side
     // has run.
-    void clickLamp (int moduleNumber)
-    {
-        auto& lamp = rig.front (moduleNumber).activityLed;
-        lamp.mouseDown (mouseEvent (lamp, {5.0f, 5.0f}));
-        lamp.mouseUp (mouseEvent (lamp, {5.0f, 5.0f}));
+    void clickLamp (int moduleNumber) { click (rig.front (moduleNumber).activityLed); }
+
+    // One block's MIDI: a key going down at the first sample. Touches nothing of the fixture, so
+    // any thread may call it.
+    static juce::MidiBuffer keyDown (int note, int velocity)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)), 0);
+        return midi;
     }
 
     void playKey (int note)
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
+        auto midi = keyDown (note, 100);
         render (midi);
+    }
+
+    // For the split keyboard: clicks the lamp, plays a key so that the allocator takes the request,
+    // and returns the start of the half the lamp's module belongs to.
+    int startAfterLamp (int moduleNumber)
+    {
+        clickLamp (moduleNumber);
+        playKey (40);
+        return moduleNumber <= SimpleVoice::modulesPerHalf ? allocator().getLowerStart()
+                                                           : allocator().getUpperStart();
     }
 
     // Module numbers count from 1 and the container from 0, so module 8 is element 7. Passing 0
@@ -89,15 +122,10 @@
 TEST_F (LampAllocatorTest, WithTheSplitTheLampPlacesTheStartOfItsOwnHalf)
 {
     keyboardMode (0, 1, true);
-    clickLamp (6);
-    playKey (40);
     // A start counts from 0 within its half: lamp 6 gives 6 - 5 = 1 in modules 5 to 8, and lamp 3
     // below gives 3 - 1 = 2 in modules 1 to 4.
-    EXPECT_EQ (rig.processor->getAllocator().getUpperStart(), 1);
-
-    clickLamp (3);
-    playKey (40);
-    EXPECT_EQ (rig.processor->getAllocator().getLowerStart(), 2);
+    EXPECT_EQ (startAfterLamp (6), 1);
+    EXPECT_EQ (startAfterLamp (3), 2);
 }
 
 TEST_F (LampAllocatorTest, InAnyOtherKeyboardModeTheLampOnlySoundsItsNote)
@@ -108,7 +136,7 @@
         clickLamp (4);
         // -1 stands for no request. No block runs between the click and this check, so a request
         // left by the click would still be visible.
-        EXPECT_EQ (rig.processor->getAllocator().getRequestedCyclePosition(), -1);
+        EXPECT_EQ (allocator().getRequestedCyclePosition(), -1);
         EXPECT_EQ (vorda::test::takeUiMidi (*rig.processor).size(), 2u);
     }
 }
@@ -129,24 +157,14 @@
         [this] { EditorTestRig::turn (rig.front (1).vcfResonanceKnob, 0.8f); },
         [this]
         {
-            auto& corner = rig.module (6).flipButton;
-            corner.mouseDown (mouseEvent (corner, {30.0f, 30.0f}));
-            corner.mouseUp (mouseEvent (corner, {30.0f, 30.0f}));
+            click (rig.module (6).flipButton, 30.0f);
             vorda::test::runMessageLoop (20);
         },
-        [this] {
-            rig.front (2).activityLed.mouseDown (mouseEvent (rig.front (2).activityLed, {5.0f, 5.0f}));
-        },
-        [this] {
-            rig.front (2).activityLed.mouseUp (mouseEvent (rig.front (2).activityLed, {5.0f, 5.0f}));
-        },
-        [this] {
-            rig.rear (7).activityLed.mouseDown (mouseEvent (rig.rear (7).activityLed, {5.0f, 5.0f}));
-        },
+        [this] { press (rig.front (2).activityLed); },
+        [this] { release (rig.front (2).activityLed); },
+        [this] { press (rig.rear (7).activityLed); },
         [this] { rig.module (7).setModuleLocked (1.0f); },
-        [this] {
-            rig.rear (7).activityLed.mouseUp (mouseEvent (rig.rear (7).activityLed, {5.0f, 5.0f}));
-        },
+        [this] { release (rig.rear (7).activityLed); },
         [this] { rig.module (4).setModuleLocked (0.0f); },
     };
 
@@ -180,8 +198,7 @@
             int note = 30;
             while (playing.load())
             {
-                juce::MidiBuffer midi;
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (90)), 0);
+                auto midi = keyDown (note, 90);
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 32);
                 rig.processor->processBlock (audioBuffer, midi);
                 note = note == 90 ? 30 : note + 1;
@@ -195,8 +212,6 @@
     vorda::test::joinWithinLimit (audio, "the audio thread");
 
     // After the last lamp (module 8, upper half) and one more key, the upper half starts at module 8.
-    clickLamp (8);
-    playKey (40);
-    EXPECT_EQ (rig.processor->getAllocator().getUpperStart(), 3);
+    EXPECT_EQ (startAfterLamp (8), 3);
 }
 } // namespace
